The result file fuzz target writes the lists it has read as a title and coded lines, then reads them back. A result file also holds text lines, and a text can begin with a number that is a list code. The data can also be ended early by a Ctrl-Z. The round trip covers neither case, so a text taken for a point, or points read from beyond the end, could go unnoticed there. Please make the target check that neither case changes the lists, and that the lines of the written files are shown. The present checks stay.

The round trip takes the lists from the fuzzed input, writes them through `RezText` and compares what `ParseResultFile` returns with `AsWritten` of each value. This pins the layout of coded lines well. Apart from a title, though, the written file holds nothing but coded lines, so it says nothing about what the reader has to leave out of the lists.

Two such things are part of the format. The first is text: a coded line has its code in columns 3-5, and `RezText::Line` promises to move a text right when it would put a digit there. The reader depends on that promise, because it tells the two kinds of line apart by those columns. The second is Ctrl-Z, which ends the file for the reader. A random input may contain either, but the checks on such an input only look at line counts, widths, list counts and finite values. A point wrongly taken from a text would pass them.

The sharpest text is one that imitates a coded line. `TextLikeCode` puts the code at `kRezCodeColumn` and a 7 at `kRezValueColumn`. If the writer left it in place, the reader would probably accept it as a coded line with value 7. I place it after the coded line it imitates, not before: a false count before the real count line would probably just be overwritten, while one after it would replace the real count. The text is 66 characters long, so it still fits the 76 columns after being moved right past the code columns, and `Line` has no reason to wrap it.

I could add the texts to the file that `rez` already builds, but then the plain layout would no longer be tested by itself. I prefer to keep that round trip as it is and build a second file from `rez.values()`, which holds the code, label and value of every coded line. The second file therefore cannot drift from the first, and its lists can be compared directly with those of `back`. `SameLists` compares the whole distance and offset arrays, not just the entries below the count, so a false entry stored after the last real point is found too. It returns a bool, so that `FUZZ_CHECK` reports the line of the case that failed.

For Ctrl-Z I append the character and then three count lines to the bytes of the second file. Each count is chosen to differ from the true one: 1 where the list is empty and 0 otherwise. A reader that went past the end would either change a count or show more lines, and both the lines and the lists are compared with those of the file without the tail.

Take an input whose list A has one point, with distance 5.25 and offset -3.5, and whose lists B and C are empty. Today the target writes count lines 58, 59 and 60 and one line each for 102 and 103, which makes five coded lines and the title. It then checks the count 1 and the values 5.25 and -3.5. With the change it also requires six shown lines for that file. The second file must show eleven: a title, five coded lines and five texts. If the text that begins with 58 were read as a count, list A would report 7 points and `SameLists` would fail.

An empty input is useful as well. All counts are 0, so the first file has four lines and the second has seven. The texts imitate only the three count codes, and the tail announces one point in each list, so a mistake would still show as a count other than 0.

The cost is two more parses and some more writing for each accepted input. A list holds at most 20 points, so these files stay at a few hundred lines, far below `kMaxShownLines`, and the reader has no cause to refuse them. `std::to_string` is new here, so I include `<string>` directly.

@@ -2,8 +2,11 @@
 // columns for every line of the file, and a refusal only for more than kMaxShownLines lines;
 // list counts held to 0..20 and finite values; and the lists read, written again by the
 // engine's own coded-line writer, read back as the same counts and as the values of their
-// written fields, so that writer and reader agree on the layout.
+// written fields, so that writer and reader agree on the layout. The lists also stay the same
+// when a text that begins with a list code follows each coded line, and when more coded lines
+// follow a Ctrl-Z.
 #include <cmath>
+#include <string>
 
 #include "fuzz_check.h"
 #include "io_error.h"
@@ -29,6 +32,25 @@
 double AsWritten(double value) {
     std::string field = vakrel::FormatCodedValue(value);
     return vakrel::ParseNumber(field).value_or(NAN);
+}
+
+// A text laid out as a coded line of `code` with the value 7. The writer has to move it right,
+// out of the code columns, or the reader would take it for that coded line.
+std::string TextLikeCode(int code) {
+    std::string text(vakrel::kRezCodeColumn, ' ');
+    text += std::to_string(code) + " as text";
+    text.resize(vakrel::kRezValueColumn, ' ');
+    return text + "7";
+}
+
+// Whole arrays are compared, so that a false entry after the last point is found too.
+bool SameLists(const vakrel::ResultFile& a, const vakrel::ResultFile& b) {
+    for (std::size_t l = 0; l < 3; ++l) {
+        if (a.lists[l].count != b.lists[l].count) return false;
+        if (a.lists[l].distance != b.lists[l].distance) return false;
+        if (a.lists[l].offset != b.lists[l].offset) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
         for (int i = 0; i < list.count; ++i) rez.Coded(kCodes[l].offset, "offset, m", list.offset[i]);
     }
     const vakrel::ResultFile back = vakrel::ParseResultFile(rez.bytes());
+    // The title and one line for each coded value.
+    FUZZ_CHECK(back.lines.size() == 1 + rez.values().size());
     for (std::size_t l = 0; l < 3; ++l) {
         const vakrel::ResultList& was = read.lists[l];
         const vakrel::ResultList& now = back.lists[l];
@@ -69,5 +93,26 @@
             FUZZ_CHECK(now.offset[i] == AsWritten(was.offset[i]));
         }
     }
+
+    // The same coded lines, each followed by a text that begins with its code: the texts are
+    // shown, and none of them is read as a count or a point.
+    vakrel::RezText mixed;
+    mixed.Line("written among texts");
+    for (const vakrel::CodedValue& coded : rez.values()) {
+        mixed.Coded(coded.code, coded.label, coded.value);
+        mixed.Line(TextLikeCode(coded.code));
+    }
+    const vakrel::ResultFile among = vakrel::ParseResultFile(mixed.bytes());
+    FUZZ_CHECK(among.lines.size() == 1 + 2 * rez.values().size());
+    FUZZ_CHECK(SameLists(among, back));
+
+    // Other counts after a Ctrl-Z are neither shown nor read.
+    vakrel::RezText tail;
+    for (std::size_t l = 0; l < 3; ++l)
+        tail.Coded(kCodes[l].count, "count", back.lists[l].count == 0 ? 1 : 0);
+    const std::string ended = mixed.bytes() + '\x1A' + tail.bytes();
+    const vakrel::ResultFile cut = vakrel::ParseResultFile(ended);
+    FUZZ_CHECK(cut.lines == among.lines);
+    FUZZ_CHECK(SameLists(cut, among));
     return 0;
 }
